The tests for GroupSignalSender and ObjectManagerSignals say little about use over time. None has slots join or leave between emissions while another slot stays connected, and none runs two senders side by side with the same slot identifier. For the object lists, a single list is announced directly and a single list is queued to another thread. In a running program, slots come and go and lists follow one another, so a lost, misrouted or reordered delivery would go unnoticed. Please cover these sequences, including repeated and empty lists, and keep the existing checks.

The comment at the top of the file states the present scope plainly: how the sender hands one emission to its connected slots, and how a list of objects is announced. That is a good start, but a sender lives as long as its object does. Slots are attached and detached between emissions, and the thing worth protecting is that each emission reaches the slots connected at that moment.

The fixture already keeps most of what I need. It stores the names of the slots that ran in calls and the argument lists they got in received, and recorder fills both. Across several emissions with several slots, though, the raw vectors are awkward to check. The header of GroupSignalSender promises no order between slots, so I cannot write down one expected content for calls.

The question I actually want to ask is which argument lists one slot got, in order. That has a definite answer whatever order the slots run in, because emissions follow one another and each one calls a slot once. So I add a small fixture function, receivedBy, which walks calls and received together and collects the entries of one slot. It relies on both vectors growing in step, which holds for slots made by recorder, and I use it only with those.

The alternative is to sort calls or to compare against every permutation. Sorting would lose the link between a slot and its arguments, and permutations become unreadable once three slots are involved. Assuming insertion order would be worse, because it would turn a detail of the container into a requirement. Filtering by slot keeps the test strict about content and silent about order.

The first new test follows three emissions with zone values 1, 2 and 3. The slots "leaves" and "stays" are connected before the first emission, "joins" is connected before the second, and "leaves" is disconnected before the third. The expected result is that "leaves" gets the first two argument lists, "stays" gets all three, and "joins" gets the last two.

I also check the size of calls after each emission: 2, then 5, then 7. Those numbers follow from two, three and two connected slots. They matter because the per-slot lists alone would not show when a call happened. If a sender held calls back until a later emission, the final lists could still look right, while the size check after the first distribute would fail.

For the log, the expected lines are built from calls. Each line names the slot that ran, so the order the test observed is the order the log must show over the whole sequence. Here the name given to recorder and the identifier given to connect are the same text, so distributeLine can be applied directly to each entry of calls.

The second gap concerns two senders. One sender belongs to one signal of one object, so the same slot identifier may well be used on several senders at once. The new test connects "a" on the fixture's sender and "a" on a second sender whose signal is called "fault". After one emission on each, it disconnects "a" from the first sender only and emits on both again. The expected calls are the alarm slot once and the fault slot twice, and here the order is fixed because each sender has one slot and the emissions are sequential.

The log check in that test needs the signal's name, and distributeLine currently writes 'alarm' into its text. I give it a second parameter that defaults to "alarm". Under both the present and the new lines, distributeLine("a") gives "DEBUG Signal 'alarm' distribute slot 'a'", so callers that pass only the slot are unaffected. With "fault" as the second argument, the new function gives "DEBUG Signal 'fault' distribute slot 'a'", which the present one cannot produce. The sender most probably takes that name from the Signal it is constructed with, since the fixture's signal is the one named alarm.

On the Qt side, the class is meant to announce each new list, so a sequence deserves the same care. I want one sequence that both the direct and the queued test use: object "a" with property value "1", the same object with "2", that list again, an empty list, and finally a list with object "b". The repeat shows that nothing is suppressed as a duplicate. The empty list shows that the disappearance of every object is announced like any other list.

The direct test collects the lists from the spy into a vector and compares it with the whole sequence. A single comparison covers the count, the order and the content. I leave the existing test for one announced list alone, since it is simple and a failure there points straight at the basic case.

The queued test needs more than extra emissions. Its slot currently calls thread.quit() on every delivery, with a comment saying that the loop ends after the first one. If five lists were emitted with that slot, wait could return before all of them had been handled, depending on how Qt processes the pending events when the loop is told to stop. The comparison could then fail for reasons that have nothing to do with the signal.

So the slot now quits only when got has as many entries as lists. With five lists, the first four deliveries leave the loop running and the fifth ends it. Qt delivers queued calls to one receiver in the order they were posted, so comparing got with lists is sound. The thread has ended once wait gives true, so reading got without a lock remains correct. The limit of 5000 ms stays, and the comment about it now speaks of any missing list rather than the one list. Object "b", the content this test has used so far, is the last entry of the shared sequence, so that check is kept.

The lists vector is captured by reference and read in the receiver's thread. That is safe because it is const and built before the connection is made, and the main thread only reads it while emitting. No production code has to change for any of this. I also adjust the opening comment so that it speaks of emissions and lists in the plural, and of the slots connected at the time, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how GroupSignalSender hands one emission to its connected slots, and how
- * ObjectManagerSignals announces a list of objects as a Qt signal. The sender tests connect slots
+ * Tests how GroupSignalSender hands its emissions to the slots connected at the time, and how
+ * ObjectManagerSignals announces lists of objects as a Qt signal. The sender tests connect slots
  * by identifier, distribute arguments, and check the recorded calls and the captured log lines.
  * They don't assume which slot comes first; where several run, the order seen in calls is the
  * basis for the expected log.
@@ -32,9 +32,19 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string distributeLine(const std::string& slotId)
-{
-    return "DEBUG Signal 'alarm' distribute slot '" + slotId + "'";
+std::string distributeLine(const std::string& slotId, const std::string& signalName = "alarm")
+{
+    return "DEBUG Signal '" + signalName + "' distribute slot '" + slotId + "'";
+}
+
+// Lists as they may follow one another: a property value changes, the same list comes again, all
+// objects go, another object appears.
+std::vector<ObjectsData> successiveLists()
+{
+    const ObjectsData before{{ObjectData{"a", "A", TypeSchema{"T", {}, {}, {}}, {{"p", "1"}}}}};
+    const ObjectsData after{{ObjectData{"a", "A", TypeSchema{"T", {}, {}, {}}, {{"p", "2"}}}}};
+    const ObjectsData replaced{{ObjectData{"b", "B", TypeSchema{"T", {}, {}, {}}, {}}}};
+    return {before, after, after, ObjectsData{}, replaced};
 }
 
 class GroupSignalSenderTest : public ::testing::Test
@@ -51,6 +61,18 @@
         };
     }
 
+    // The arguments of each call that a recorder noted under this identifier, in order.
+    std::vector<std::vector<Argument>> receivedBy(const std::string& slotId) const
+    {
+        std::vector<std::vector<Argument>> result;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == slotId) {
+                result.push_back(received[i]);
+            }
+        }
+        return result;
+    }
+
     LogCapture log;
     GroupSignalSender sender{Signal{{"alarm", {{"zone"}, {"level"}}}}};
     std::vector<std::string> calls;
@@ -105,6 +127,52 @@
     sender.distribute({{"zone", "1"}});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GroupSignalSenderTest, EachEmissionReachesTheSlotsConnectedAtThatTime)
+{
+    const std::vector<Argument> first{{"zone", "1"}};
+    const std::vector<Argument> second{{"zone", "2"}};
+    const std::vector<Argument> third{{"zone", "3"}};
+    sender.connect("leaves", recorder("leaves"));
+    sender.connect("stays", recorder("stays"));
+    sender.distribute(first);
+    // The slots have run when distribute returns, so the sizes show which emission made the calls.
+    ASSERT_EQ(calls.size(), 2u);
+    sender.connect("joins", recorder("joins"));
+    sender.distribute(second);
+    ASSERT_EQ(calls.size(), 5u);
+    sender.disconnect("leaves");
+    sender.distribute(third);
+    ASSERT_EQ(calls.size(), 7u);
+
+    EXPECT_EQ(receivedBy("leaves"), (std::vector<std::vector<Argument>>{first, second}));
+    EXPECT_EQ(receivedBy("stays"), (std::vector<std::vector<Argument>>{first, second, third}));
+    EXPECT_EQ(receivedBy("joins"), (std::vector<std::vector<Argument>>{second, third}));
+    std::vector<std::string> expectedLines;
+    for (const std::string& slotId : calls) {
+        expectedLines.push_back(distributeLine(slotId));
+    }
+    EXPECT_EQ(log.lines(), expectedLines);
+}
+
+TEST_F(GroupSignalSenderTest, SendersKeepSlotsOfTheSameIdentifierApart)
+{
+    GroupSignalSender other{Signal{{"fault", {{"code"}}}}};
+    // Both slots are connected as "a"; the names given to the recorders tell them apart.
+    sender.connect("a", recorder("alarm slot"));
+    other.connect("a", recorder("fault slot"));
+    const std::vector<Argument> alarm{{"zone", "3"}};
+    const std::vector<Argument> fault{{"code", "7"}};
+    sender.distribute(alarm);
+    other.distribute(fault);
+    sender.disconnect("a");
+    sender.distribute(alarm);
+    other.distribute(fault);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alarm slot", "fault slot", "fault slot"}));
+    EXPECT_EQ(received, (std::vector<std::vector<Argument>>{alarm, fault, fault}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{distributeLine("a"), distributeLine("a", "fault"),
+                                                     distributeLine("a", "fault")}));
 }
 
 TEST_F(GroupSignalSenderTest, ThrowingSlotEndsTheEmission)
@@ -192,7 +260,24 @@
     EXPECT_EQ(spy.at(0).at(0).value<ObjectsData>(), objects);
 }
 
-TEST(ObjectManagerSignals, ListCanBeQueuedToAnotherThread)
+TEST(ObjectManagerSignals, AnnouncesSuccessiveListsInOrder)
+{
+    ObjectManagerSignals managerSignals;
+    QSignalSpy spy(&managerSignals, &ObjectManagerSignals::objectsUpdated);
+    ASSERT_TRUE(spy.isValid());
+    const std::vector<ObjectsData> lists = successiveLists();
+    for (const ObjectsData& objects : lists) {
+        emit managerSignals.objectsUpdated(objects);
+    }
+    std::vector<ObjectsData> announced;
+    for (const QList<QVariant>& arguments : spy) {
+        announced.push_back(arguments.at(0).value<ObjectsData>());
+    }
+    // The repeated list and the empty one are announced like the others.
+    EXPECT_EQ(announced, lists);
+}
+
+TEST(ObjectManagerSignals, ListsCanBeQueuedToAnotherThread)
 {
     ObjectManagerSignals managerSignals;
     QThread thread;
@@ -200,21 +285,25 @@
     // The receiver now belongs to the new thread, so the queued slot runs in that thread's event
     // loop.
     receiver.moveToThread(&thread);
+    const std::vector<ObjectsData> lists = successiveLists();
     std::vector<ObjectsData> got;
     QObject::connect(&managerSignals, &ObjectManagerSignals::objectsUpdated, &receiver,
-                     [&got, &thread](const ObjectsData& objects) {
+                     [&got, &lists, &thread](const ObjectsData& objects) {
                          got.push_back(objects);
-                         // Ends the event loop after the first delivery, which lets wait return.
-                         thread.quit();
+                         // Ends the event loop after the last delivery, which lets wait return.
+                         if (got.size() == lists.size()) {
+                             thread.quit();
+                         }
                      },
                      Qt::QueuedConnection);
     thread.start();
-    const ObjectsData objects{{ObjectData{"b", "B", TypeSchema{"T", {}, {}, {}}, {}}}};
-    emit managerSignals.objectsUpdated(objects);
-    // wait gives false after 5000 ms if the list hasn't arrived. Once it gives true the thread has
+    for (const ObjectsData& objects : lists) {
+        emit managerSignals.objectsUpdated(objects);
+    }
+    // wait gives false after 5000 ms if any list hasn't arrived. Once it gives true the thread has
     // ended, so got can be read without a lock.
     ASSERT_TRUE(thread.wait(5000));
-    EXPECT_EQ(got, (std::vector<ObjectsData>{objects}));
+    EXPECT_EQ(got, lists);
 }
 
 } // namespace signal_sender_test
